When F1 opens the wrong help page, or no page, for one window, the help key test says too little to find the cause. A failed check shows neither the opened addresses nor the texts of the messages, and does not say which control got the key. A row without exactly one opened address ends the whole test, so later windows go unchecked, and a message shown in one row also fails the rows after it. Failures should give these details, and messages should count against the row, or the start-up, that caused them. No check may become weaker.

The loop already puts `w.opis` in a trace, so a failure names its window, but little else. `EXPECT_TRUE(pulpitTestowy.komunikaty.empty())` reports only that a condition was false, although `komunikaty` holds the text of each message. The `isFile()` check does not say which path was missing. The file name is compared as a `QString` against a `QLatin1String`, and GoogleTest has no printer for Qt's string types, so a mismatch is probably printed as elements or raw bytes and not as readable text.

The comment above `ASSERT_EQ(pulpitTestowy.adresy.size(), 1u)` says that the assertion stops the row. In fact a fatal assertion returns from the function that contains it, and here that is the test body. Suppose F1 opens nothing in the first row. The size is 0, the test ends there, and no other window is tried. One broken window and a help key that is broken everywhere then look the same.

The messages have the opposite problem. `adresy` is cleared before each press, but `komunikaty` is not cleared in the loop. If one row brings up a message, the list has size 1 in that row and stays non-empty in the following ones, so each of them fails the same check without having caused anything. A message left over from before the loop is likewise blamed on the first row.

I write two small functions that describe the state. One joins the opened addresses and the message texts, the latter through `teksty()`, which `PulpitTestowy` already offers. The other names the class and object name of the pressed button and the help context of its window, read through `WlasnoscKontekstuPomocy`. The second description goes into a `SCOPED_TRACE`, because it is useful for every check after the press. The context is worth printing because F1 chooses the page by that property; a window without it gives "brak", which points straight at a missing setting. The description reads only the window itself and does not repeat the search through the windows above it, since a second copy of that rule could disagree with the program.

For the count I use `EXPECT_EQ` and take an empty path when `adresy` is empty. In the example where nothing opens, the row reports 0 against 1 with "otwarte adresy: []", then an empty file name against `w.strona`, then a missing file, and the loop goes on to the next window. The two extra failures are some noise, but they keep the row free of an early exit that would have to repeat the hiding. Moving the row into its own function would also limit the assertion to one row, but it would relocate most of the loop for the same result. `ASSERT_NE(przycisk, nullptr)` stays fatal, because without a button there is nothing to press.

Clearing `komunikaty` must not hide anything that is caught today. Messages from before the loop are caught by the first row at present, so I check the list once before the loop starts. Each row then clears it before `w.okno()` makes the window, not just before the press, so a message shown while the window is made or shown still counts. Hiding needs the same care: a message from `okno->hide()` is now caught by the next row, and clearing would lose it. I therefore hide the window first and check the messages afterwards, which also covers hiding in the last row.

The name comparison moves to `std::string` on the left and the plain `w.strona` on the right. The page names are ASCII, for example "kalendarz.html", so the comparison accepts and rejects the same names as before, but a mismatch now prints both as text. If F1 opened another page for the calendar, the failure would show that page's name, the expected "kalendarz.html" and the full address.

No new test case is needed, since the table itself is what these checks pin down. On a program that passes today, every row should still give one address, the expected name, an existing file and an empty message list. To try out the diagnostics, it is enough to put a wrong page name in one row temporarily: that row alone should fail, with the opened address in its output.

@@ -15,13 +15,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The control that gets the key and the help context set on its window, for the trace of a row.
+std::string opisNacisku(const QWidget &okno, const QWidget &przycisk)
+{
+    const QVariant kontekst = okno.property(WlasnoscKontekstuPomocy);
+    return QStringLiteral("F1 na %1 \"%2\", kontekst pomocy okna: %3")
+        .arg(QString::fromLatin1(przycisk.metaObject()->className()), przycisk.objectName(),
+            kontekst.isValid() ? kontekst.toString() : QStringLiteral("brak"))
+        .toStdString();
+}
+
+// What the desktop was asked for, for the message of a failed check.
+std::string opisPulpitu(const testy::PulpitTestowy &pulpit)
+{
+    QStringList adresy;
+    for (const QUrl &adres : pulpit.adresy)
+        adresy.append(adres.toString());
+    return "otwarte adresy: [" + adresy.join(QStringLiteral(", ")).toStdString() + "]; komunikaty: ["
+        + pulpit.teksty().join(QStringLiteral(" | ")).toStdString() + "]";
+}
 
 // Each row pairs a window, made lazily by its lambda, with the name of the help page that F1 must
 // open for it; the rows are gone through in order against one shared set of program windows.
@@ -62,26 +85,34 @@
                 },
                 "kalendarz.html"},
         };
+        // Messages from before the first row are reported here, not as that row's.
+        EXPECT_TRUE(pulpitTestowy.komunikaty.empty()) << opisPulpitu(pulpitTestowy);
         for (const auto &w : wiersze) {
             SCOPED_TRACE(w.opis);
+            // Cleared before the window is made, so that a message counts for the row it came in.
+            pulpitTestowy.komunikaty.clear();
             QWidget *okno = w.okno();
             okno->show();
             // F1 goes to one of the window's buttons, not to the window itself, as when a control
             // has the focus.
             QWidget *przycisk = okno->findChild<QAbstractButton *>();
             ASSERT_NE(przycisk, nullptr);
+            SCOPED_TRACE(opisNacisku(*okno, *przycisk));
             // Cleared so that the count below sees only this row's press.
             pulpitTestowy.adresy.clear();
             QTest::keyClick(przycisk, Qt::Key_F1);
-            // One press, one opened address; ASSERT stops this row before indexing an empty list.
-            ASSERT_EQ(pulpitTestowy.adresy.size(), 1u);
-            const QString plik = pulpitTestowy.adresy[0].toLocalFile();
-            EXPECT_EQ(QFileInfo(plik).fileName(), QLatin1String(w.strona));
+            // One press, one opened address; with none the path is empty, the checks of the page
+            // fail too, and the next rows are still gone through.
+            EXPECT_EQ(pulpitTestowy.adresy.size(), 1u) << opisPulpitu(pulpitTestowy);
+            const QString plik = pulpitTestowy.adresy.empty() ? QString() : pulpitTestowy.adresy[0].toLocalFile();
+            // Compared as std::string, which a failed check prints as text.
+            EXPECT_EQ(QFileInfo(plik).fileName().toStdString(), w.strona) << opisPulpitu(pulpitTestowy);
             // The page must exist on disk, not only have the right name.
-            EXPECT_TRUE(QFileInfo(plik).isFile());
-            // No message was shown on the way, so the page was opened without a complaint.
-            EXPECT_TRUE(pulpitTestowy.komunikaty.empty());
+            EXPECT_TRUE(QFileInfo(plik).isFile()) << "brak pliku: \"" << plik.toStdString() << "\"";
             okno->hide();
+            // No message was shown from the making of the window to its hiding, so the page was
+            // opened without a complaint.
+            EXPECT_TRUE(pulpitTestowy.komunikaty.empty()) << opisPulpitu(pulpitTestowy);
         }
     }
     // Undone only after the program windows' scope has closed.
